When the XPAT search dialog refuses its form, it says nothing. With an empty pattern, or with "Autre" chosen and no header name typed, pressing OK leaves the dialog open without a word. With a malformed range, OK is greyed and nothing explains why.

The dialog should state the reason in French inside its own window. When OK is refused, it should also put the cursor in the field that needs correcting. The message should not outlive the user's correction. The conditions under which OK is enabled, and under which the form is accepted, should stay as they are.

The dialog has two ways of refusing a form, and both are silent. In accept(), any result of CheckXpatForm other than XpatCheck::Ok leads to a bare return. In rangeChanged(), an invalid range disables ok_ and does nothing else. The reason is known at both points, because CheckXpatForm distinguishes EmptyPattern, EmptyHeader and BadRange, but accept() only compares the result with Ok and then discards it.

Take a form with the range "1-" and an empty pattern. XpatRangeValid accepts "1-", so OK is enabled and looks usable. The user presses it, accept() gets EmptyPattern and returns, and the window looks exactly as it did before. With the new lines the same click writes "Indiquez le texte à rechercher." under the form and moves the focus to pattern_. When the user types the first character, the message goes away.

The second example is the range "5-x". Today rangeChanged() greys OK and the user has to guess which format is expected. Afterwards the same call also shows "L'intervale doit être n, n- ou n-m.", which matches the three forms XpatRangeValid documents. This message has to come from rangeChanged() and not from accept() alone, since a disabled OK button cannot be clicked and accept() would normally not run in that state.

I considered disabling OK for an empty pattern or header name as well, which would reuse the existing mechanism. It would change when OK is enabled, and the class's declared behaviour is that OK follows the range while an empty pattern is refused on acceptance. It would also leave the user with a grey button and still no explanation. A QMessageBox in accept() would explain the refusal, but it is modal: the user would have to dismiss it before correcting the field, and any code calling accept() directly would block on it. A line of text inside the dialog has neither drawback.

The message line is a QLabel, and both accept() and rangeChanged() need to reach it. I keep the class declaration as it is, so the label gets an object name and a small file-local helper finds it with findChild. The label is a child of the dialog created in the constructor, before any connection is made and before the first rangeChanged() call, so the lookup always succeeds. A second helper maps XpatCheck to the text and returns an empty string for Ok. Showing and clearing the message are therefore the same operation.

Clearing needs some care. If editing the pattern simply emptied the label, a range that is still wrong would lose its explanation while OK stayed grey. So pattern_, other_ and the header choice call rangeChanged(), which works out the message again from the range: BadRange text if the range is invalid, nothing otherwise. Calling setEnabled again with the same range gives the same state, so these extra calls do not alter when OK is available. One consequence is that a message about a missing header name also disappears when the user edits the pattern first. I accept that, because the message describes the last refused attempt and the next OK checks the whole form again.

For the focus, accept() picks the field from the check result: pattern_ for EmptyPattern, other_ for EmptyHeader and range_ for BadRange. The other_ field is enabled when the header choice is Other, and EmptyHeader is documented as applying to "Autre", so the field can receive focus in that case. I also select the field's content, so that typing replaces whatever was refused. Selecting does not modify the text, so every field still holds what the user typed. BadRange stays handled in accept() even though the button is normally disabled then, because accept() is a public slot and can be called directly.

The constructor already calls rangeChanged() once at its end, because the range field is filled before its signal is connected. That call now also sets the message for the remembered range, so a dialog opened with an invalid remembered range explains its grey OK button from the start. The comment there has to mention this, and so does the description at the top, which says only that the dialog stays open for correction. I give the label a minimum height of one text line, so that room is reserved for the message while the label is empty.

A test should set a valid range and an empty pattern, call accept(), and check that the dialog is not accepted, that the label has text and that focusWidget() is the pattern field. It should then type a pattern and expect an empty label. The same sequence applies to "Autre" with an empty name, where the expected field is other_.

The test should also pin the interaction between the two kinds of message. With the range "5-x", editing the pattern must leave the range message in place and OK disabled. Changing the range to "5-" must clear the message and enable OK. Finally, a complete form must still close the dialog through QDialog::accept().

@@ -2,7 +2,8 @@
  * Builds the XPAT search dialog from the group's number range and the remembered range and score,
  * and reads its fields back into an XpatForm. OK follows the validity of the range as it is typed.
  * accept() closes the dialog only when CheckXpatForm accepts the whole form; otherwise the dialog
- * stays open for correction.
+ * stays open for correction, says why on its message line and puts the cursor in the field at
+ * fault. The message line also explains a greyed OK while the range is invalid.
  */
 #include "ui/xpat_dialog.h"
 
@@ -19,6 +20,33 @@
 #include "ui/qt_convert.h"
 
 namespace orvel::ui {
+
+namespace {
+
+// The object name of the message line, by which showRefusal finds it in the dialog.
+constexpr char kRefusalName[] = "refusal";
+
+// The message for a result of the form's check; empty for an accepted form.
+QString refusalText(XpatCheck check) {
+  switch (check) {
+    case XpatCheck::Ok:
+      return {};
+    case XpatCheck::EmptyPattern:
+      return "Indiquez le texte \u00e0 rechercher.";
+    case XpatCheck::EmptyHeader:
+      return "Indiquez le nom de l'ent\u00eate.";
+    case XpatCheck::BadRange:
+      return "L'intervale doit \u00eatre n, n- ou n-m.";
+  }
+  return {};
+}
+
+// Shows the message for check, or clears the line when check is Ok.
+void showRefusal(const QDialog& dialog, XpatCheck check) {
+  dialog.findChild<QLabel*>(kRefusalName)->setText(refusalText(check));
+}
+
+}  // namespace
 
 TfmXPat::TfmXPat(std::int32_t low, std::int32_t high, const XpatMemory& memory, QWidget* parent)
     : QDialog(parent) {
@@ -38,6 +66,10 @@
   // The range is set first, so a remembered score outside the limits is clamped by the spin box
   // rather than kept.
   score_->setValue(memory.score);
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(kRefusalName);
+  // Reserves one text line for the message while there is none.
+  refusal->setMinimumHeight(refusal->fontMetrics().lineSpacing());
 
   auto* headers = new QHBoxLayout;
   headers->addWidget(header_);
@@ -56,16 +88,22 @@
   ok_ = buttons->button(QDialogButtonBox::Ok);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(refusal);
   layout->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &TfmXPat::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TfmXPat::reject);
   connect(range_, &QLineEdit::textChanged, this, [this] { rangeChanged(); });
+  // A change to any field that can be refused withdraws the last refusal; rangeChanged() keeps the
+  // message about the range while the range is still invalid.
+  connect(pattern_, &QLineEdit::textChanged, this, [this] { rangeChanged(); });
+  connect(other_, &QLineEdit::textChanged, this, [this] { rangeChanged(); });
   connect(header_, &QComboBox::currentIndexChanged, this, [this](int index) {
     other_->setEnabled(static_cast<XpatHeader>(index) == XpatHeader::Other);
+    rangeChanged();
   });
-  // Sets OK's state for the remembered range. The range field was filled before the connection was
-  // made, so no textChanged signal did it.
+  // Sets OK's state and the message for the remembered range. The range field was filled before the
+  // connection was made, so no textChanged signal did it.
   rangeChanged();
 }
 
@@ -82,12 +120,26 @@
   return f;
 }
 
-void TfmXPat::rangeChanged() { ok_->setEnabled(XpatRangeValid(utf8(range_->text()))); }
+void TfmXPat::rangeChanged() {
+  const bool valid = XpatRangeValid(utf8(range_->text()));
+  ok_->setEnabled(valid);
+  showRefusal(*this, valid ? XpatCheck::Ok : XpatCheck::BadRange);
+}
 
 void TfmXPat::accept() {
-  // A refused form returns without closing, leaving every field as the user typed it.
-  if (CheckXpatForm(Form()) != XpatCheck::Ok) return;
-  QDialog::accept();
+  const XpatCheck check = CheckXpatForm(Form());
+  if (check == XpatCheck::Ok) {
+    QDialog::accept();
+    return;
+  }
+  // A refused form does not close the dialog and leaves every field as the user typed it; the
+  // field at fault gets the focus with its text selected.
+  showRefusal(*this, check);
+  QLineEdit* field = range_;
+  if (check == XpatCheck::EmptyPattern) field = pattern_;
+  if (check == XpatCheck::EmptyHeader) field = other_;
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace orvel::ui
